The sample tests that loop over every practice (provider look-ups, group NPI, address and insurance look-ups) disconnect by hand at the end of each pass, while their prepared statements are still in scope. The statements are then closed on a dead connection, and the error is ignored. If an ASSERT fails midway, the connection is not closed at all.

In these tests, statements should be closed before their connection, and the connection should be closed however the pass ends. A statement or connection that fails to close there should fail the test. Look-up expectations stay as they are.

The three per-practice tests share one shape. Each pass of the loop takes a raw ArxHandle from ConnectPractice, builds one or more Query objects on it, runs its look-ups and calls arx::ArxDisconnect(connection) as the last statement of the loop body. The Query objects are locals of that same body, so their destructors run only after that call, when the body's scope ends. That order is backwards.

The engine documents that ArxDisconnect closes the connection and every statement and cursor made on it. By the time ~Query calls ArxCloseSQLStatement(statement_), the handle is therefore already dead. Nobody notices, because ~Query throws the result away. The tests pass, yet each pass ends with an engine call that presumably fails, and a real failure to close a statement would be just as invisible.

The second problem is the early exit. The insurance loop contains ASSERT_EQ(rows.size(), 1u), and a failed ASSERT returns from the test function at once. The manual ArxDisconnect further down is then skipped, and an int handle has no destructor to make up for it. The connection stays open for the rest of the process, which could confuse later tests or the removal of the generated files. One failed look-up should not leave engine state behind.

Both problems are about lifetime, so I want scope to decide the order. A small Connection class takes the handle, disconnects in its destructor and converts implicitly to ArxHandle, so existing calls such as Query edi(connection, kEdiId) compile unchanged. C++ destroys locals in reverse order of declaration. With the Connection declared before the queries, the statements close first and the connection last, on the normal path and after an ASSERT alike. I delete its copy operations, because two owners of one handle would disconnect it twice.

The obvious alternative is an inner pair of braces around the queries with the manual disconnect after it. That corrects the order on the normal path, but a failing ASSERT inside the braces still jumps over the disconnect, and it would reindent three long loop bodies. Giving Query a Close method to call before disconnecting has the same hole and adds a step that is easy to forget. An owner object covers both cases with one changed declaration and one dropped call per test.

Take a normal pass of the address and insurance test. Today ArxDisconnect runs first, then the destructors of insurance and edi each pass a closed handle to ArxCloseSQLStatement, which probably answers ARX_INVALID_STATEMENT, 5106, and the value is dropped. With the Connection object, insurance closes, then edi, both on live handles and both returning ARX_SUCCESS, 0. Only then does the connection go.

Now take an insurance code whose query returns no row where one is expected. ASSERT_EQ compares 0 with 1, records the failure and returns. Today the two statements are closed but the connection is never disconnected. With the new declaration the same failure is reported in the same words, and the return unwinds insurance, edi and connection in that order, so nothing stays open.

Once the order is right, the destructors can afford to be strict. ~Query now expects ARX_SUCCESS from the close and prints LastError() otherwise, and ~Connection does the same for the disconnect. I use EXPECT rather than ASSERT because a destructor has no useful way to stop the test. Both skip the handle value 0, which the engine never hands out as a valid handle. A zero statement_ means ArxCreateSQLStatement failed, and the constructor has already recorded that. For a failed connect, ConnectPractice probably records the failure itself and returns 0, so a second message would only be noise. A statement whose prepare failed still has a nonzero handle and is still closed.

The stricter ~Query applies to every test that uses Query, not just these three. Tests that keep a manual disconnect must therefore let their queries go out of scope before it. I believe they do, with an inner block, but this has to be checked, because a query that outlives its connection now turns into a visible failure. That is the behaviour I want: the same mistake cannot slip back in silently.

The strict destructors pin the order on every ordinary run. The disconnect itself deserves its own small test, since a Connection that forgot to close would disturb no look-up. The test opens the first practice in an inner scope, remembers the raw handle, prepares a Query on it and leaves the scope. A further ArxDisconnect on that handle must then give ARX_INVALID_CONNECTION, the engine's code for something that is not a live connection handle. The test first asserts that the handle is not 0, so a failed connect cannot satisfy that check by accident.

@@ -72,6 +72,28 @@
 // Ordered by dataset name, which the practice-list test checks with is_sorted.
 const std::string kPracticeList = "Select *\nFrom CXDBLIST\nOrder By CXDBLIST.\"Dataset Name\"";
 
+// Owns an open connection and disconnects it at the end of the scope, also when a failed ASSERT
+// returns early. Declared before the queries made on it, it is destroyed after them, so every
+// statement is closed while its connection is still alive.
+class Connection {
+ public:
+  explicit Connection(ArxHandle handle) : handle_(handle) {}
+  ~Connection() {
+    // 0 is never a valid handle: connecting failed, and there is nothing to close.
+    if (handle_ != 0) {
+      EXPECT_EQ(arx::ArxDisconnect(handle_), arx::ARX_SUCCESS) << LastError();
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets the connection be passed wherever the engine or a Query takes its handle.
+  operator ArxHandle() const { return handle_; }
+
+ private:
+  const ArxHandle handle_;
+};
+
 // One prepared statement of a connection; Rows() runs it with text parameters.
 class Query {
  public:
@@ -81,8 +103,13 @@
     EXPECT_EQ(arx::ArxCreateSQLStatement(connection, &statement_), arx::ARX_SUCCESS) << LastError();
     EXPECT_EQ(arx::ArxPrepareSQL(statement_, sql.c_str()), arx::ARX_SUCCESS) << LastError();
   }
-  // Closes the statement even when preparing it failed.
-  ~Query() { arx::ArxCloseSQLStatement(statement_); }
+  // Closes the statement even when preparing it failed. The close fails when the connection is
+  // already gone, so a query must not outlive its connection.
+  ~Query() {
+    if (statement_ != 0) {
+      EXPECT_EQ(arx::ArxCloseSQLStatement(statement_), arx::ARX_SUCCESS) << LastError();
+    }
+  }
 
   // Rows as column name -> text.
   std::vector<std::map<std::string, std::string>> Rows(const std::vector<std::string>& parameters = {}) {
@@ -210,7 +237,7 @@
 TEST_F(SampleTest, ProviderLookUpsShowEveryEdgeCase) {
   for (const json& practice : Manifest()["practices"]) {
     const json& providers = practice["providers"];
-    const ArxHandle connection = ConnectPractice(practice);
+    const Connection connection(ConnectPractice(practice));
     Query edi(connection, kEdiId);
     // Both kinds must return nothing under the general conditions: one has no row at all, the
     // other only rows with a qualifier set.
@@ -245,7 +272,6 @@
       }
       EXPECT_EQ(rows[0].at("Tax ID").size(), 9u);
     }
-    arx::ArxDisconnect(connection);
   }
 }
 
@@ -254,7 +280,7 @@
 TEST_F(SampleTest, GroupNpiComesFromThePracticeRowOrTheProvidersOwnTypeOneRow) {
   bool seen_with = false, seen_without = false;
   for (const json& practice : Manifest()["practices"]) {
-    const ArxHandle connection = ConnectPractice(practice);
+    const Connection connection(ConnectPractice(practice));
     Query prac(connection, kPracId);
     Query prac_prov(connection, kPracIdProv);
     const auto practice_rows = prac.Rows();
@@ -283,7 +309,6 @@
       }
       EXPECT_EQ(group, expected["group_npi"].get<std::string>()) << code;
     }
-    arx::ArxDisconnect(connection);
   }
   EXPECT_TRUE(seen_with);
   EXPECT_TRUE(seen_without);
@@ -291,7 +316,7 @@
 
 TEST_F(SampleTest, AddressAndInsuranceLookUps) {
   for (const json& practice : Manifest()["practices"]) {
-    const ArxHandle connection = ConnectPractice(practice);
+    const Connection connection(ConnectPractice(practice));
     Query edi(connection, kEdiId);
     // Each kind is paired with the ID type bound to :typ: 4 for referring providers, 3 for
     // facilities.
@@ -318,8 +343,20 @@
       ASSERT_EQ(rows.size(), 1u) << code;
       EXPECT_EQ(rows[0].at("PrimaryClaimsPayerID"), payer.get<std::string>()) << code;
     }
-    arx::ArxDisconnect(connection);
-  }
+  }
+}
+
+TEST_F(SampleTest, ConnectionIsClosedAtTheEndOfItsScope) {
+  ArxHandle handle = 0;
+  {
+    const Connection connection(ConnectPractice(Manifest()["practices"][0]));
+    handle = connection;
+    // Closed before the connection; its destructor reports a failure otherwise.
+    Query edi(connection, kEdiId);
+  }
+  ASSERT_NE(handle, 0);
+  // The handle is dead by now, so there is nothing left to disconnect.
+  EXPECT_EQ(arx::ArxDisconnect(handle), arx::ARX_INVALID_CONNECTION);
 }
 
 TEST_F(SampleTest, DictionaryIsReachedAsTheMainWindowNamesItWithTheSamplePassword) {
